When the combined print renders Form I, the step that confirms something was printed takes a complete copy of the report document's body, only to ask whether that copy is empty, and then throws it away. The cost grows with the size of the form and is paid each time Form I is printed, while the user waits behind the progress window. Confirming that a normally filled Form I has content should not require duplicating it. A print that leaves the body empty must still stop with the same message, and what counts as empty must not change.

The renderFormI callback creates the bank-limits form through the registry, deletes it, and then checks that the report editor received something. That check is ctx_.state.ReportEditor->GetDocumentContent(3, false).isEmpty(). GetDocumentContent returns the whole body by value, so the expression builds a full DocumentContent, asks it one yes-or-no question and destroys it. Nothing else in the callback uses the copy.

The copy is not cheap, even though Qt's strings and lists are implicitly shared. The body is a std::vector of blocks, each table block holds a vector of rows, each row a vector of cells, and each cell a vector of paragraphs. The characters of the text are shared, but those nested vectors are allocated and filled again, and then freed again. The combined print probably takes its own copy of the same body afterwards to keep it, so this one would come on top of work that is really needed.

For an example, I take a Form I body with a heading paragraph "FORM I" followed by a table of 40 rows and 11 columns. The present check copies both blocks, which means 40 row vectors and 440 cells, each with its own paragraph vector, and only then learns that the body is not empty. With the new check, the walk looks at the first block, finds the letter F in its first run and returns false from BodyIsEmpty. No block is copied, and the table is not visited at all.

The document offers body(), a const reference to the body's story, so its blocks can be read in place. The obvious replacement would be to decide emptiness entirely from those blocks and drop GetDocumentContent from this file. I do not want that, because the definition of empty belongs to DocumentContent::isEmpty(), and I would be writing a second version of it here. A table whose cells are all blank, or a body with several empty paragraphs, could then be judged differently from today, and a print could start or stop failing.

Instead, I split the question in two. If any paragraph, in the body itself or in a table cell, holds a character that is not white space, the body is certainly not empty, and the answer is given at once. If the walk finds no such character, BodyIsEmpty asks GetDocumentContent(3, false).isEmpty() exactly as the callback does now. The shortcut therefore only ever answers "not empty", and every doubtful body is still judged by the document's own rule.

I test for a non-space character rather than for a non-empty run on purpose. A body holding only blanks may or may not be empty according to isEmpty(), and that still has to be checked if anyone wants to rely on it. By sending that case to the copy, the new code does not depend on the answer. The same applies to a run without text, such as a page-number field with an empty label: it falls through to the existing judgement.

Using Text() on the document would also avoid the structural copy, but it is a poor fit. It returns the text of the active area, which may be the header or the footer after a print, and it builds one long string for the whole area. Its marks for cells and rows would also make a blank table look like text. Reading body() directly avoids all three problems.

The second example is the failing case. A body that is just the default single paragraph has no runs, so the walk finds nothing and the copy of that one block is made. isEmpty() then gives the same answer as under the present line. If that answer is true, which it probably is for such a body, the callback throws CombinedPrintError with "Form I could not be printed." as it does now. The worst case for the new code is a large table with only blank cells, which costs one walk in addition to the copy. That is an unusual result for a filled form, and I accept the extra walk there.

The helpers take const references and change neither the caret nor the active area of the document. They sit in the file's unnamed namespace, and std::any_of needs the algorithm header. The order in the callback stays the same: the missing form is reported first, then the form is deleted, and only then is the body examined. The comment above the callback's checks speaks of an empty document 3, but 3 is the format argument and no longer appears there, so I reword it to say an empty body.

A test should pin down the outcome rather than the speed. With a registered bank-limits factory that writes a line into the report editor, the callback should pass, and the same should hold when the only text sits in the last cell of a table. With a factory that leaves the body cleared, the error should still carry its present text. A body of blanks is worth one case too, comparing the result with what GetDocumentContent(3, false).isEmpty() returns for it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/CentredFrame.h"
 #include "controls/Cmd.h"
@@ -65,6 +66,33 @@
     {19, "FORM 6", 2},
 };
 
+// Whether a paragraph holds a character other than white space; stops at the first one.
+bool ParagraphShowsText(const DocParagraph& paragraph) {
+    return std::any_of(paragraph.runs.cbegin(), paragraph.runs.cend(), [](const DocRun& run) {
+        return std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return !c.isSpace(); });
+    });
+}
+
+// The same for the cells of a table, row by row.
+bool TableShowsText(const DocTable& table) {
+    for (const auto& row : table.rows)
+        for (const DocCell& cell : row)
+            if (std::any_of(cell.paragraphs.cbegin(), cell.paragraphs.cend(), ParagraphShowsText)) return true;
+    return false;
+}
+
+// Whether the document's body is empty, by the rule of DocumentContent::isEmpty. That rule needs a
+// copy of the whole body, so the blocks are first read in place: a body that shows any text is not
+// empty, and a filled form is known by its first characters. Only a body without visible text
+// (nothing, blanks, a table of blank cells) is copied and left to the rule itself.
+bool BodyIsEmpty(const Document& document) {
+    for (const DocBlock& block : document.body().blocks) {
+        const bool shows = block.isTable ? TableShowsText(block.table) : ParagraphShowsText(block.paragraph);
+        if (shows) return false;
+    }
+    return document.GetDocumentContent(3, false).isEmpty();
+}
+
 }  // namespace
 
 FrmReports::FrmReports(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -180,12 +208,12 @@
         // The bank-limits window, loaded to print Form I without showing itself.
         WindowHost* host = WindowHost::of(this);
         // Without a host, or when the registry makes no form, the print stops with an error.
-        // Otherwise the form is deleted right after creation, and an empty document 3 in the
-        // report editor also stops the print.
+        // Otherwise the form is deleted right after creation, and an empty body in the report
+        // editor also stops the print.
         QWidget* form = host ? host->registry().create("frmGenInfoFORM1", ctx_) : nullptr;
         if (!form) throw CombinedPrintError("The bank-limits form is not available.");
         delete form;
-        if (ctx_.state.ReportEditor->GetDocumentContent(3, false).isEmpty())
+        if (BodyIsEmpty(*ctx_.state.ReportEditor))
             throw CombinedPrintError("Form I could not be printed.");
     };
     print.showEditor = [this, &progress] {
